The MD5 tests lean on MD5Transform to judge the library. The digest worked out by padding the message by hand calls MD5Transform for every block. For the cases where the context claims more bytes than it was given, that digest is the only expected value, so a fault in the block step could appear on both sides of the comparison. MD5Transform is also exported, yet no test calls it from anything but the initial chaining state or checks it directly against an independent result. Make the hand-worked digest independent of the library, confirm it against known digests, and test MD5Transform directly on arbitrary states and blocks.

The helper digestByPadding is meant to be the hand calculation from RFC 1321. It pads the message, appends bitCount as the length field, and then gives each sixteen-word block to MD5Transform. That last step makes it less independent than its comment suggests, because the chaining arithmetic comes from the library under test. Only the padding and the word assembly are really done by the test.

This matters most in the byteCount test. There the context claims that a certain number of bytes came before, and the final block must carry that length times 8. An ordinary one-shot digest from OpenSSL cannot supply the expected value, because the claimed length does not match the bytes that were hashed. The only yardstick left is digestByPadding, and MD5Final probably reaches the same block step. A wrong rotation would then change both digests in the same way, and the comparison would still hold.

I do not want to overstate the gap. The RFC digests and the OpenSSL comparisons very probably catch any gross fault in the block step. What they cannot do is make the claimed-length cases meaningful on their own, or say that MD5Transform is the part that broke. The function is exported in MD5.h with its own contract, so it deserves a test that calls it directly and compares it with something independent.

The remedy is a second block step that lives in the test and shares nothing with the library. I call it referenceBlockStep and let digestByPadding use it in place of MD5Transform. The signature of digestByPadding and its padding stay as they are, so its callers need no change. Their expected digests simply stop depending on the code they judge.

One alternative is to hard-code expected digests for the claimed-length cases. That would work, but the constants would be opaque: nobody could see where they came from, and each new case would need another one computed elsewhere. Another alternative is to drive OpenSSL's own low-level MD5 context into the same claimed length. That ties the test to the internals of another library, while the file otherwise needs only its digest interface. A small reference is easier to audit.

The reference should not look like an unrolled, tuned implementation, because a similar structure invites similar mistakes. I write it as one loop over the 64 operations, with the round chosen by i / 16. The word index is a formula for each round, and the rotation amounts sit in a four-by-four table. The additive constants are computed from their definition, the integer part of 2^32 times the absolute sine of i + 1, so there is no table of 64 numbers to mistype.

The formulas are easy to check by hand at the round boundaries. At i = 0 the word is 0 and the shift is 7. At i = 16 the word is 81 % 16, which is 1, with shift 5. At i = 32 it is 101 % 16, which is 5, with shift 4. At i = 48 it is 336 % 16, which is 0, with shift 6. Each matches the first operation of the corresponding round in the RFC.

Here is one input in numbers. With a zero state and a zero block, the first operation has a zero mixing term, so the sum is the first sine constant, 0xd76aa478, and rotating it left by 7 gives 0xb5523c6b. If bit 0 of the first block word is set, the sum is 0xd76aa479 and the rotated value is 0xb5523ceb. The two results differ in bit 7 only, and the later operations spread that difference.

Computing the constants relies on the double-precision sine. A double has 53 bits of mantissa, and only 32 bits of the scaled value are kept, so a result would have to lie extremely close to an integer before a last-digit error in the sine could matter. The RFC digests confirm this in practice, since a single wrong constant would spoil them. The sine is evaluated again for every operation, which is wasteful but harmless for the short messages this helper receives.

A reference is only useful if it is itself trusted, so it gets its own test. Each message of kRfcSuite goes through digestByPadding and must give the published digest. For example, "abc" is padded to one block with a bit count of 24 and must yield 900150983cd24fb0d6963f7d28e17f72. Under the present lines the same call would give that value only by way of MD5Transform, whereas under the new lines the library takes no part in it.

The same test then compares digestByPadding with opensslMd5 for every length from 1 to 200. That range crosses the places where the padding takes an extra block, and it goes up to four padded blocks, so chaining from one block to the next is covered as well. I start at 1 because an empty vector may hand a null pointer to OpenSSL, and the empty message is already the first entry of the RFC suite.

With the yardstick settled, MD5Transform can be tested directly. The first test draws random states and random blocks from a seeded std::mt19937, a generator the file already uses, and runs three steps in a row so that each result is the starting state of the next. It compares the state after every step and also checks that the sixteen words are unchanged, since the header describes block as read only. The seed and round are printed on failure, and the step as well when the states differ.

The second test is systematic rather than random. It sets exactly one bit among the 128 bits of the state and the 512 bits of the block, leaves the rest zero, and compares the two block steps for all 640 positions. A swapped word index or a wrongly placed state word then shows up in a sparse input, and the message names the bit. That gives a much shorter path to the cause than a wrong digest of a long message.

No existing check has to go. MD5Transform is no longer called inside digestByPadding, but the direct tests compare it with the same reference from arbitrary starting states, which is a stricter demand than agreeing on a few padded messages. The comment above digestByPadding and the description at the top of the file have to name the new yardstick, and <cmath> is needed for the sine. Nothing in the library changes, and a correct block step should satisfy all of this as it stands.

@@ -1,11 +1,13 @@
 // MD5Init / MD5Update / MD5Final / MD5Transform: the RFC 1321 test suite in every split, the
-// block boundaries, the 64-bit byte count, the wiped context, and OpenSSL as a yardstick.
+// block boundaries, the 64-bit byte count, the wiped context, and two yardsticks: OpenSSL and a
+// block step written here from the text of the RFC.
 
 #include "MD5.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -56,8 +58,52 @@
 
 constexpr uint32_t kInitialState[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
 
-// The digest worked out from RFC 1321 by hand: pad the message, run MD5Transform over every
-// block. `bitCount` is the 64-bit length field; `blocks` receives the number of block steps.
+// The block step of RFC 1321, section 3.4, in its plainest form: one loop over the 64 operations.
+// It shares nothing with the library, so a fault in MD5Transform cannot reach an expected value.
+void referenceBlockStep(uint32_t state[4], const uint32_t block[16]) {
+    // Rotation amounts: four for each round, used in turn.
+    constexpr unsigned kShift[4][4] = {
+            {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (unsigned i = 0; i < 64; i++) {
+        uint32_t mix;
+        unsigned word;
+        switch (i / 16) {
+            case 0:
+                mix = (b & c) | (~b & d);
+                word = i;
+                break;
+            case 1:
+                mix = (b & d) | (c & ~d);
+                word = (5 * i + 1) % 16;
+                break;
+            case 2:
+                mix = b ^ c ^ d;
+                word = (3 * i + 5) % 16;
+                break;
+            default:
+                mix = c ^ (b | ~d);
+                word = 7 * i % 16;
+                break;
+        }
+        // The integer part of 2^32 times abs(sin(i + 1)), the angle in radians.
+        const uint32_t sine = static_cast<uint32_t>(4294967296.0 * std::fabs(std::sin(i + 1.0)));
+        const uint32_t sum = a + mix + block[word] + sine;
+        const unsigned shift = kShift[i / 16][i % 4];
+        a = d;
+        d = c;
+        c = b;
+        b += (sum << shift) | (sum >> (32 - shift));
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// The digest worked out from RFC 1321 by hand, without the library: pad the message, run
+// referenceBlockStep over every block. `bitCount` is the 64-bit length field; `blocks` receives
+// the number of block steps.
 std::string digestByPadding(const Bytes& message, uint64_t bitCount, size_t* blocks = nullptr) {
     Bytes padded(message);
     padded.push_back(0x80);
@@ -71,7 +117,7 @@
             const unsigned char* p = &padded[off + 4 * j];
             words[j] = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
         }
-        MD5Transform(state, words);
+        referenceBlockStep(state, words);
     }
     if (blocks != nullptr) *blocks = padded.size() / 64;
     unsigned char digest[16];
@@ -141,6 +187,21 @@
         std::vector<size_t> cuts;
         for (size_t i = 1; i < message.size(); i++) cuts.push_back(i);
         EXPECT_EQ(digestSplit(message, cuts), c.digest) << "\"" << c.message << "\" bytewise";
+    }
+}
+
+TEST(MD5Test, digestByPaddingReproducesTheRfcSuiteAndOpenSsl) {
+    // The yardstick itself is checked here; other tests take their expected digests from it.
+    for (const RfcCase& c : kRfcSuite) {
+        const std::string message = c.message;
+        const Bytes bytes(message.begin(), message.end());
+        EXPECT_EQ(digestByPadding(bytes, 8ull * bytes.size()), c.digest)
+                << "\"" << c.message << "\"";
+    }
+    for (size_t length = 1; length <= 200; length++) {
+        const Bytes message = patternBytes(length, 11);
+        EXPECT_EQ(digestByPadding(message, 8ull * length), opensslMd5(message.data(), length))
+                << length << " bytes";
     }
 }
 
@@ -200,6 +261,45 @@
     memcpy(state, kInitialState, sizeof(state));
     MD5Transform(state, words);
     EXPECT_EQ(memcmp(ctx.state, state, sizeof(state)), 0);
+}
+
+TEST(MD5Test, transformMatchesTheReferenceOnRandomStatesAndBlocks) {
+    constexpr unsigned kSeed = 1321;
+    std::mt19937 rng(kSeed);
+    for (int round = 0; round < 1000; round++) {
+        uint32_t state[4];
+        uint32_t words[16];
+        for (auto& s : state) s = static_cast<uint32_t>(rng());
+        for (auto& w : words) w = static_cast<uint32_t>(rng());
+        uint32_t expected[4];
+        uint32_t wordsBefore[16];
+        memcpy(expected, state, sizeof(state));
+        memcpy(wordsBefore, words, sizeof(words));
+        // The state left by one step is the start of the next.
+        for (int step = 0; step < 3; step++) {
+            MD5Transform(state, words);
+            referenceBlockStep(expected, wordsBefore);
+            ASSERT_EQ(memcmp(state, expected, sizeof(state)), 0)
+                    << "seed " << kSeed << " round " << round << " step " << step;
+            ASSERT_EQ(memcmp(words, wordsBefore, sizeof(words)), 0)
+                    << "block written to, seed " << kSeed << " round " << round;
+        }
+    }
+}
+
+TEST(MD5Test, transformMatchesTheReferenceForEachSingleInputBit) {
+    // Four state words, then sixteen block words, all zero but for one bit.
+    for (unsigned bit = 0; bit < 20 * 32; bit++) {
+        uint32_t input[20] = {};
+        input[bit / 32] = 1u << (bit % 32);
+        uint32_t state[4];
+        uint32_t expected[4];
+        memcpy(state, input, sizeof(state));
+        memcpy(expected, input, sizeof(expected));
+        MD5Transform(state, input + 4);
+        referenceBlockStep(expected, input + 4);
+        EXPECT_EQ(memcmp(state, expected, sizeof(state)), 0) << "input bit " << bit;
+    }
 }
 
 TEST(MD5Test, byteCountCarriesIntoTheHighWordAndTheLengthIsBitsModulo2To64) {
